The server tests cover a second connection only for a duplicate sensor key. Nothing checks what happens when two users work on the same stored row: one saving an edit or deleting a row the other has already changed or deleted, a versioned bulk write, or two imports bringing overlapping readings. Add server cases for these, including that a refused write leaves the pending edit and the transaction usable. The existing upgrade, large-write and migration tests should also confirm what a second user sees. A regression here would silently lose someone's work.

The only place where two connections meet today is TwoConnectionsShareTheSiteAndASecondKeyIsRefused. It declares a local Connection called other, sees one sensor through it, and then checks that a second writer of InstrumentID 250010001 gets err::DuplicateKey. That is a conflict between two new rows. The more common case on a shared site is two people holding the same existing row, and it has no case there.

The store's interface makes definite promises about that case. Recordset::update() refuses a row that someone else changed or deleted, with err::ChangedByOther or err::DeletedByOther, and it keeps the edit pending. reloadCurrent() fetches the stored fields and their version while leaving the pending edits alone. BulkUpdate has RowVersion::Check, and BulkInsert has ExistingKey::Skip. A database file has no row versions, so the server suite is the right home for these checks.

The second connection should belong to the fixture. ServerTest currently overrides SetUp only to call StoreBoth::SetUp, which adds nothing, so I drop that override and give the class a member called other. Each test that needs a second user opens it on path at the moment that suits the test. Opening it for every test would be simpler, but then the upgrade and migration cases would run beside an idle session that they did not ask for.

A member outlives the test body, and this matters when the test ends. StoreBoth::TearDown closes conn and drops the test database, and a PostgreSQL server normally refuses to drop a database that still has a session. The new TearDown therefore closes other first and then calls the base version. Record sets declared in a test body are destroyed before TearDown runs, so none of them outlives its connection.

For the changed row, both sets open on one sensor and my edit of Notes begins before the other user's save. That order is deliberate, because the interface says a set has read its version at the latest when its edit begins. If the other save came before my edit, a set that reads late could legitimately accept the write, and the test would pin down more than is promised.

Concretely, my set holds Notes as mine, while the other set stores Notes as theirs and LengthofCable as 12. My update() must give err::ChangedByOther, and the stored note must still be theirs. After reloadCurrent() my set shows mine for Notes and 12 for LengthofCable. The next update() stores mine and leaves the 12 in place. In the present tests no two sets ever write the same existing row, so a store that simply let the last writer win would pass them.

The refused update runs inside a Connection::Transaction, followed by a writeSetting and a commit. PostgreSQL aborts a whole transaction after a failed statement unless the caller guards against it, so a refusal that leaves the group usable is worth checking. Reading the setting back through other shows that the group really committed. Checking only the error number would miss that.

Deleting needs its own case, because deleteCurrent() is also bound to the version read. When the other user has changed the row, the delete must be refused with err::ChangedByOther and the row must still be counted. Once my set has reloaded the row and shows the other user's note, the same call succeeds and the count falls to 0.

For a row that the other user deleted, I use two sensors. My pending edit of 250010001 must give err::DeletedByOther, and the count must stay at 1, which shows that the update did not put the row back. reloadCurrent() then returns false, reading a field gives err::NoCurrentRecord, and moveNext() lands on 250010002. The last step matters to anyone stepping through a list, and one sensor alone could not show it.

The bulk update case needs a row key. A record set's bookmark is probably the same number, but the interface only promises that it finds the row again. BulkInsert::insert() is documented to return the rowid, so I insert the reading that way and keep the result. With the version read before the other user wrote 2, the bulk write of 3 is refused. With the version taken after reloadCurrent(), it is accepted. Once the row has been deleted, the same call reports err::DeletedByOther.

The import case uses send() and settle(), since that is the path on which rows travel to the server without waiting for each answer. The first import stores k0 to k2 with the value 1, and the second brings k1 to k4 with the value 2. The second must receive four answers in order: 0, 0 and then two real rowids. Reading the table by FullDate must give five rows, with 1 in the first three and 2 in the last two, so the earlier import's readings are not overwritten.

That case runs the two imports one after the other. A true race, in which the second writer waits for the first to finish, would need a second thread and careful timing, and a test that sometimes hangs is worse than none. What it fixes is the result both importers depend on: each key is stored once, and the loser is told which of its rows were not stored.

The existing tests gain a second observer where it is cheap. In the 4500-row write, other must count 0 rows before the commit and kRows after it. After the older site is upgraded, other must find the current version and the setting holding a quote. After the migration with replace, other must read the same rows as the source, and an audit row written through other must continue the same AuditID numbering, so the existing comparison of the maximum with the count still holds.

For counts seen by the other user I prepare the statement directly on the backend of other rather than open a record set. A record set may take its count from something remembered, whereas this asks the server every time. All the expectations come from what the interface promises, and the existing assertions stay as they are. The duplicate key test also gains two checks on editPending(): true after the refusal, and false once the row is written with a new key.

@@ -1,5 +1,6 @@
 // What only a database server has: connection texts, the row key column,
-// the schema version's home, reading in blocks, several connections.
+// the schema version's home, reading in blocks, several connections, and
+// two users writing the same rows.
 #include "store_fixture.h"
 #include "store/audit.h"
 
@@ -38,10 +39,24 @@
 
 class ServerTest : public StoreBoth {
 protected:
-    void SetUp() override
-    {
-        StoreBoth::SetUp();
-    }
+    void TearDown() override
+    {
+        // The database cannot be dropped while the second user is still connected to it.
+        other.close();
+        StoreBoth::TearDown();
+    }
+
+    // The rows of a table as the second user sees them, counted by the server itself.
+    qint64 countSeenByOther(const QString& table)
+    {
+        const auto st = other.backend().prepare(
+            QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8(), false);
+        return st->step() ? st->int64(0) : -1;
+    }
+
+    const QString sensorsSql = QStringLiteral("SELECT * FROM Sensors ORDER BY InstrumentID");
+    // The second user of the site; a test that needs one opens it on path.
+    Connection other;
 };
 
 // Only the Postgres engine is instantiated, so these tests run only where a server is available;
@@ -75,6 +90,10 @@
         EXPECT_EQ(b.fieldIndex(QStringLiteral("rowid")), -1);
         EXPECT_EQ(b.recordCount(), a.recordCount()) << t.toStdString();
     }
+    // A second user finds the same site.
+    other.open(path);
+    EXPECT_TRUE(other.isServer());
+    EXPECT_EQ(other.tableNames(), conn.tableNames());
     // The server's own types.
     EXPECT_EQ(raw(QStringLiteral("SELECT data_type FROM information_schema.columns WHERE table_name = 'sensordata' "
                                  "AND column_name = 'Plottemporal'")),
@@ -106,6 +125,12 @@
     // table.
     writeSetting(conn, QString(), QStringLiteral("a"), QStringLiteral("it's"));
     EXPECT_EQ(readSetting(conn, QString(), QStringLiteral("a")), std::optional<QString>(QStringLiteral("it's")));
+    // A user who connects afterwards finds the site upgraded, and has nothing left to upgrade.
+    other.open(path);
+    EXPECT_EQ(schemaVersion(other), kSchemaVersion);
+    upgradeSchema(other);
+    EXPECT_EQ(schemaVersion(other), kSchemaVersion);
+    EXPECT_EQ(readSetting(other, QString(), QStringLiteral("a")), std::optional<QString>(QStringLiteral("it's")));
 }
 
 TEST_P(ServerTest, LargeReadsComeInBlocksAndKeepTheirOrder)
@@ -126,8 +151,12 @@
             ins.setInt(3, k % 2);
             ins.insert();
         }
-        t.commit();
-    }
+        // Another user sees none of the rows before the commit, and all of them after it.
+        other.open(path);
+        EXPECT_EQ(countSeenByOther(QStringLiteral("250010001")), 0);
+        t.commit();
+    }
+    EXPECT_EQ(countSeenByOther(QStringLiteral("250010001")), kRows);
     // BulkQuery reads through a server cursor block by block; serial returns each column as a
     // double for the given column type.
     BulkQuery q(conn, "SELECT \"Channel1\", \"Plottemporal\", \"FullDate\" FROM \"250010001\" ORDER BY \"FullDate\"");
@@ -160,7 +189,6 @@
 TEST_P(ServerTest, TwoConnectionsShareTheSiteAndASecondKeyIsRefused)
 {
     // A second connection to the same site sees the sensor added through the fixture's connection.
-    Connection other;
     other.open(path);
     addSensor(QStringLiteral("250010001"));
     Recordset seen;
@@ -172,6 +200,8 @@
     rs.addNew();
     rs.setValue(QStringLiteral("InstrumentID"), QStringLiteral("250010001"));
     EXPECT_EQ(errorOf([&] { rs.update(); }), err::DuplicateKey);
+    // The refused row is still there to be corrected.
+    EXPECT_TRUE(rs.editPending());
     // A write inside a group that fails leaves the group usable.
     {
         Connection::Transaction t(other);
@@ -182,9 +212,169 @@
         rs.update();
         t.commit();
     }
+    EXPECT_FALSE(rs.editPending());
     // Counting through the fixture's connection shows both sensors were committed, the one added
     // first and the one written in the transaction.
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"Sensors\"")).toLongLong(), 2);
+}
+
+TEST_P(ServerTest, ARowSomeoneElseChangedIsNotOverwrittenUntilReadAgain)
+{
+    addSensor(QStringLiteral("250010001"));
+    other.open(path);
+    Recordset mine, theirs;
+    mine.open(sensorsSql, conn);
+    theirs.open(sensorsSql, other);
+    const qint64 before = mine.rowVersion();
+    EXPECT_EQ(theirs.rowVersion(), before);
+    // Both edit the row as it was; the other user saves first.
+    mine.setValue(QStringLiteral("Notes"), QStringLiteral("mine"));
+    theirs.setValue(QStringLiteral("Notes"), QStringLiteral("theirs"));
+    theirs.setValue(QStringLiteral("LengthofCable"), 12.0);
+    theirs.update();
+    {
+        // The refusal leaves the group usable: what is written after it is committed.
+        Connection::Transaction t(conn);
+        EXPECT_EQ(errorOf([&] { mine.update(); }), err::ChangedByOther);
+        writeSetting(conn, QString(), QStringLiteral("a"), QStringLiteral("b"));
+        t.commit();
+    }
+    EXPECT_TRUE(mine.editPending());
+    EXPECT_EQ(readSetting(other, QString(), QStringLiteral("a")), std::optional<QString>(QStringLiteral("b")));
+    ASSERT_TRUE(theirs.reloadCurrent());
+    EXPECT_EQ(theirs.text(QStringLiteral("Notes")), QStringLiteral("theirs"));
+    // Read again, the row shows the other user's field beside the edit still pending.
+    ASSERT_TRUE(mine.reloadCurrent());
+    EXPECT_NE(mine.rowVersion(), before);
+    EXPECT_EQ(mine.text(QStringLiteral("Notes")), QStringLiteral("mine"));
+    EXPECT_EQ(mine.text(QStringLiteral("LengthofCable")), QStringLiteral("12"));
+    mine.update();
+    EXPECT_FALSE(mine.editPending());
+    ASSERT_TRUE(theirs.reloadCurrent());
+    EXPECT_EQ(theirs.text(QStringLiteral("Notes")), QStringLiteral("mine"));
+    EXPECT_EQ(theirs.text(QStringLiteral("LengthofCable")), QStringLiteral("12"));
+}
+
+TEST_P(ServerTest, ARowSomeoneElseChangedIsNotDeletedUntilReadAgain)
+{
+    addSensor(QStringLiteral("250010001"));
+    other.open(path);
+    Recordset mine, theirs;
+    mine.open(sensorsSql, conn);
+    theirs.open(sensorsSql, other);
+    EXPECT_EQ(mine.rowVersion(), theirs.rowVersion());
+    theirs.setValue(QStringLiteral("Notes"), QStringLiteral("theirs"));
+    theirs.update();
+    EXPECT_EQ(errorOf([&] { mine.deleteCurrent(); }), err::ChangedByOther);
+    EXPECT_EQ(countSeenByOther(QStringLiteral("Sensors")), 1);
+    ASSERT_TRUE(mine.reloadCurrent());
+    EXPECT_EQ(mine.text(QStringLiteral("Notes")), QStringLiteral("theirs"));
+    mine.deleteCurrent();
+    EXPECT_EQ(countSeenByOther(QStringLiteral("Sensors")), 0);
+}
+
+TEST_P(ServerTest, ARowSomeoneElseDeletedIsNotWrittenBack)
+{
+    addSensor(QStringLiteral("250010001"));
+    addSensor(QStringLiteral("250010002"));
+    other.open(path);
+    Recordset mine, theirs;
+    mine.open(sensorsSql, conn);
+    theirs.open(sensorsSql, other);
+    mine.setValue(QStringLiteral("Notes"), QStringLiteral("mine"));
+    theirs.deleteCurrent();
+    EXPECT_EQ(errorOf([&] { mine.update(); }), err::DeletedByOther);
+    EXPECT_TRUE(mine.editPending());
+    EXPECT_EQ(countSeenByOther(QStringLiteral("Sensors")), 1);
+    // Reading it again finds nothing; the set goes on with the row that followed.
+    EXPECT_FALSE(mine.reloadCurrent());
+    EXPECT_EQ(errorOf([&] { mine.value(QStringLiteral("InstrumentID")); }), err::NoCurrentRecord);
+    mine.moveNext();
+    EXPECT_EQ(mine.text(QStringLiteral("InstrumentID")), QStringLiteral("250010002"));
+}
+
+TEST_P(ServerTest, ABulkUpdateWritesOnlyTheVersionItWasGiven)
+{
+    const QString id = QStringLiteral("250010001");
+    makeReadings(id, {});
+    const TableShape shape = tableShape(conn, id);
+    qint64 rowid = 0;
+    {
+        Connection::Transaction t(conn);
+        BulkInsert ins(conn, shape, {QStringLiteral("DateTimeKey"), QStringLiteral("FullDate"), QStringLiteral("Channel1")});
+        ins.setText(0, QByteArray("k0"));
+        ins.setValue(1, QDateTime(QDate(2005, 1, 1), QTime(8, 0)));
+        ins.setDouble(2, 1.0);
+        rowid = ins.insert();
+        t.commit();
+    }
+    other.open(path);
+    const QString sql = QStringLiteral("SELECT * FROM `%1` ORDER BY FullDate").arg(id);
+    Recordset mine, theirs;
+    mine.open(sql, conn);
+    theirs.open(sql, other);
+    const qint64 before = mine.rowVersion();
+    theirs.setValue(QStringLiteral("Channel1"), 2.0);
+    theirs.update();
+    BulkUpdate up(conn, shape, {QStringLiteral("Channel1")}, RowVersion::Check);
+    {
+        Connection::Transaction t(conn);
+        up.setDouble(0, 3.0);
+        EXPECT_EQ(errorOf([&] { up.update(rowid, before); }), err::ChangedByOther);
+        // With the version read again the same write goes through, in the same group.
+        ASSERT_TRUE(mine.reloadCurrent());
+        EXPECT_EQ(mine.value(QStringLiteral("Channel1")).toDouble(), 2.0);
+        up.setDouble(0, 3.0);
+        up.update(rowid, mine.rowVersion());
+        t.commit();
+    }
+    ASSERT_TRUE(theirs.reloadCurrent());
+    EXPECT_EQ(theirs.value(QStringLiteral("Channel1")).toDouble(), 3.0);
+    theirs.deleteCurrent();
+    up.setDouble(0, 4.0);
+    EXPECT_EQ(errorOf([&] { up.update(rowid, before); }), err::DeletedByOther);
+}
+
+TEST_P(ServerTest, TwoImportsOfTheSameReadingsStoreEachKeyOnce)
+{
+    const QString id = QStringLiteral("250010001");
+    makeReadings(id, {});
+    other.open(path);
+    // Imports the readings first to last, all with one value; gives the answer for each row.
+    const auto import = [&](Connection& c, int first, int last, double value) {
+        std::vector<qint64> rowids;
+        const TableShape shape = tableShape(c, id);
+        Connection::Transaction t(c);
+        BulkInsert ins(c, shape, {QStringLiteral("DateTimeKey"), QStringLiteral("FullDate"), QStringLiteral("Channel1")},
+                       ExistingKey::Skip);
+        for (int k = first; k <= last; ++k) {
+            ins.setText(0, QByteArray("k") + QByteArray::number(k));
+            ins.setValue(1, QDateTime(QDate(2005, 1, 1), QTime(8, k)));
+            ins.setDouble(2, value);
+            ins.send();
+        }
+        ins.settle([&](qint64 rowid) { rowids.push_back(rowid); });
+        t.commit();
+        return rowids;
+    };
+    const std::vector<qint64> mine = import(conn, 0, 2, 1.0);
+    const std::vector<qint64> theirs = import(other, 1, 4, 2.0);
+    ASSERT_EQ(mine.size(), 3u);
+    for (qint64 rowid : mine)
+        EXPECT_NE(rowid, 0);
+    // k1 and k2 were stored already: 0 says so, and the rows after them are stored.
+    ASSERT_EQ(theirs.size(), 4u);
+    EXPECT_EQ(theirs[0], 0);
+    EXPECT_EQ(theirs[1], 0);
+    EXPECT_NE(theirs[2], 0);
+    EXPECT_NE(theirs[3], 0);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM `%1` ORDER BY FullDate").arg(id), conn);
+    ASSERT_EQ(rs.recordCount(), 5);
+    for (int k = 0; k < 5; ++k, rs.moveNext()) {
+        EXPECT_EQ(rs.text(QStringLiteral("DateTimeKey")), QStringLiteral("k%1").arg(k));
+        EXPECT_EQ(rs.value(QStringLiteral("Channel1")).toDouble(), k < 3 ? 1.0 : 2.0);
+    }
 }
 
 namespace {
@@ -270,6 +460,9 @@
     // is gone afterwards.
     migrateSite(lite, conn, true);
     EXPECT_FALSE(conn.hasTable(QStringLiteral("650010009")));
+    // Another user reads the replaced site just the same.
+    other.open(path);
+    EXPECT_EQ(siteRows(other), before);
     EXPECT_EQ(siteRows(conn), before);
 
     // And back, into a new file.
@@ -283,6 +476,8 @@
     EXPECT_EQ(siteRows(again), before);
     // The server numbers its next change after the ones copied.
     writeAudit(conn, {QStringLiteral("250010001"), QString(), QStringLiteral("delete"), QString(), QString()});
+    // A second user's change continues the same numbering.
+    writeAudit(other, {QStringLiteral("450010002"), QString(), QStringLiteral("delete"), QString(), QString()});
     // After the copy the next audit row must take the number just after the copied ones, so the
     // highest AuditID equals the row count.
     EXPECT_EQ(raw(QStringLiteral("SELECT max(\"AuditID\") FROM \"AuditLog\"")).toLongLong(),
